Only the transaction member, ForTRN, is tested when a move has to be refused: when a row does not fit the archive table, when the history file is read-only, or when the year is not four digits. The other three members promise the same all-or-nothing behaviour, and a regression there could lose settled invoices unnoticed. Hold all four members to these refusals, and compare the card's contents after a refused year, not just its row count. Also check that a move failing inside the caller's open transaction undoes only itself and leaves the caller's earlier write to be committed.

Three tests deal with a move that must not happen: AFailedRowLeavesTheCardAndTheArchiveAsTheyWere, AReadOnlyHistoryFileMovesNothing and AYearThatIsNotFourDigitsIsRefused. Each of them calls ArchiveSettledInvoiceForTRN directly and no other member. The opening comment, however, speaks of four archive members, and today it claims a common check on them only for the row mapping. So the refusals are proved for one member out of four.

That matters because of what the functions do. They take rows off a card in one database and put them into a table in another, so a failure handled badly destroys accounting data. The contract declared for the members is the same for all four: either every row of the invoice moves or none does, and on failure the card is unchanged. The members probably share most of their code, but a test should not depend on that staying so.

The tool for this already exists. ArchiveMemberTest is a parameterized fixture built on ArchiveFixture, and its MemberCase values probably wrap each member for customer C'1, invoice INV1 and confirmation number 100, which are the arguments the three tests pass by hand. If that holds, turning the three into TEST_P cases and calling GetParam().archive(target, card) keeps the ForTRN run exactly as it is and adds the other three.

I considered leaving the tests as they are and writing out three more direct calls in each. For the failing row that would be poor: a member that wrongly succeeded would take the invoice's rows off the card for the members called after it, and the later results would mean nothing. A parameterized test gives every member a fresh fixture, and the test name says which member broke.

The failing-row test prepares an archive table whose DocumentName is Text(4). I want the same table in a second test, so its creation belongs in one place. I put it in ArchiveMemberTest as createNarrowArchive, because only the parameterized tests need it. The column list keeps the same columns, types and sizes, and only its line breaks differ.

A fatal assertion inside a void helper returns from the helper alone, and the test would then carry on with no narrow table. In that situation the move would probably succeed and produce a confusing second failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the helper prints the database's error description when the table cannot be created.

The comment beside the present CREATE TABLE says that the invoice row and the first payment row would fit and the second payment row would not. That is only true in the order in which the fixture inserts the rows. The members move rows in DateTRN order, so the invoice row goes in first and the GIRO1 row is the next one. Since the comment moves with the table, I word it by the archive's order. This is also why the case is worth having: one row has already been written when the refusal comes.

As a concrete case, take GIRO1, five characters, going into the four-character DocumentName. Under the present lines ForTRN must return FieldTooSmall, leave the card equal to its snapshot and leave the archive empty. Suppose ForCNUpdate kept the invoice row in the archive after such an error. None of the three refusal tests would notice, because none of them calls it. With the new lines the ForCNUpdate case fails on the check that archiveRows() is empty.

The read-only test needs less. It opens the history file with HistoryAccess::Read, builds its own ArchiveFiles on that handle and compares the card before and after. The target stays as it is, and just the call goes through the parameter. The check remains that the move fails and the card is unchanged, without fixing an error code, since the present test does not name one and different members might meet the refusal at different steps.

The year test passes "26" and then checks that the card still has six rows. A count would not notice a row whose amounts had been changed, for example if a member took the entries' part off the invoice row on the card before refusing. I take a snapshot first and compare the whole card, as the other two tests do. That is stronger than the count, because equal row lists also have equal length.

There is a related gap around the caller's transaction. The existing test there covers a move that succeeds and a caller that then rolls back. The opposite case is missing: the move fails, and the caller decides to commit its own work anyway. The contract says the move runs as a savepoint of the caller's transaction, so its failure must undo the move and nothing before it.

For that I add AFailedMoveUndoesOnlyItselfInTheCallersTransaction. It creates the narrow table, opens the outer transaction, and writes one more card row, INV3 with SalesAmount 8, as the caller's own work. The card then holds seven rows, which the test asserts before taking the comparison seriously. The move must fail with FieldTooSmall, the outer commit must succeed, and afterwards the card must equal the seven-row snapshot with an empty archive.

Those values separate the ways this can go wrong. If a failing member rolled back the whole transaction, INV3 would be gone and the card would be back to six rows, or the commit itself would fail. If it left its partial work behind, the commit would make the archived invoice row permanent and archiveRows() would hold a row. The narrow table is created before the transaction begins, so it does not depend on the outcome of either one.

No production code has to change, since all of this follows from the declared behaviour. The opening comment does need attention: it speaks of one parameterized test and lists failure among the tests outside it, and both statements stop being true. In total the three refusal checks become twelve cases and the new transaction test adds four. Each builds its own temporary databases, a cost I accept for knowing which member fails.

@@ -3,10 +3,11 @@
  * database into a per-year archive table in the history database. The fixture fills the card with
  * three rows of invoice INV1 for customer C'1 under confirmation number 100, plus three rows that
  * each differ in one key. Each test passes an ArchiveFiles (summary, history, year, working date,
- * optional layouts) to one archive function and reads both tables back whole. One parameterized
- * test holds all four archive members to the same row mapping; they differ only in the payment
- * left on the invoice row. The other tests cover extra rows, odd amounts, failure, rollback, year
- * choice and layout upgrades.
+ * optional layouts) to one archive function and reads both tables back whole. The parameterized
+ * tests hold all four archive members to the same row mapping, where they differ only in the
+ * payment left on the invoice row, and to the same refusals: a failed move changes neither table.
+ * The other tests cover extra rows, odd amounts, the caller's rollback, year choice and layout
+ * upgrades.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,22 @@
   double invoicePayment;  // what the archived invoice row keeps of its payments
 };
 
-struct ArchiveMemberTest : ArchiveFixture, ::testing::WithParamInterface<MemberCase> {};
+// Runs a test once for each archive member, each time on a freshly filled card.
+struct ArchiveMemberTest : ArchiveFixture, ::testing::WithParamInterface<MemberCase> {
+  // Creates the year's archive table with a DocumentName that cannot hold "GIRO1". In DateTRN order
+  // the invoice row goes in first and the GIRO1 row after it is refused, so a move fails with one row
+  // already written. Call it through ASSERT_NO_FATAL_FAILURE: its assertion ends the helper only.
+  void createNarrowArchive() {
+    const QString columns = QStringLiteral(
+        " (ServerConfirmNumber Single, ToDayDate DateTime, CustomerCode Text(20), DateInv DateTime, "
+        "NumberInv Text(20), CreditTerm Integer, SalesAmount Double, TaxAmount Double, "
+        "PaymentAmount Double, CreditNoteAmount Double, DebetNoteAmount Double, "
+        "ReferenceNumber Text(20), DocumentName Text(4), DocumentNote Text(20), PaymentDate DateTime)");
+    dao::Status created =
+        files.history.execute(QStringLiteral("CREATE TABLE ") + archiveTable() + columns);
+    ASSERT_TRUE(created.ok()) << created.error().description.toStdString();
+  }
+};
 
 // Checks that one call moves exactly the three rows of the settled invoice in DateTRN order,
 // mapping DateTRN→DateInv and NumberTRN→NumberInv and stamping ToDayDate with the working date. A
@@ -350,26 +366,14 @@
 }
 
 // The archive table exists before the call, so the move writes into its Text(4) DocumentName,
-// which cannot hold the five-character GIRO1. The call must fail with FieldTooSmall, the card must
-// equal its earlier snapshot, and the archive must be empty, so rows written before the failing
-// one are undone too.
-TEST_F(ArchiveFixture, AFailedRowLeavesTheCardAndTheArchiveAsTheyWere) {
-  // An archive table whose DocumentName cannot hold "GIRO1": the invoice row and the first payment
-  // row would fit, the second payment row does not.
-  ASSERT_TRUE(
-      files.history
-          .execute(QStringLiteral("CREATE TABLE ") + archiveTable() +
-                   QStringLiteral(" (ServerConfirmNumber Single, ToDayDate DateTime, CustomerCode Text(20), "
-                                  "DateInv DateTime, NumberInv Text(20), CreditTerm Integer, "
-                                  "SalesAmount Double, TaxAmount Double, PaymentAmount Double, "
-                                  "CreditNoteAmount Double, DebetNoteAmount Double, "
-                                  "ReferenceNumber Text(20), DocumentName Text(4), DocumentNote Text(20), "
-                                  "PaymentDate DateTime)"))
-          .ok());
+// which cannot hold the five-character GIRO1. Each member must fail with FieldTooSmall, the card
+// must equal its earlier snapshot, and the archive must be empty, so rows written before the
+// failing one are undone too.
+TEST_P(ArchiveMemberTest, AFailedRowLeavesTheCardAndTheArchiveAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(createNarrowArchive());
   const std::vector<Row> before = cardRows();
   ArchiveFiles target = archiveFiles();
-  dao::Status moved =
-      ArchiveSettledInvoiceForTRN(target, card, QStringLiteral("C'1"), QStringLiteral("INV1"), 100);
+  dao::Status moved = GetParam().archive(target, card);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().code, dao::ErrorCode::FieldTooSmall);
   EXPECT_EQ(cardRows(), before);
@@ -378,14 +382,13 @@
 
 // History opened with read-only access: the move fails and no card row is deleted, since rows
 // leave the card only together with their archive copy.
-TEST_F(ArchiveFixture, AReadOnlyHistoryFileMovesNothing) {
+TEST_P(ArchiveMemberTest, AReadOnlyHistoryFileMovesNothing) {
   dao::Result<database::HistoryFile> readOnly =
       files.openers.OpenFilePeriodLogReport(1, database::HistoryAccess::Read);
   ASSERT_TRUE(readOnly.ok());
   const std::vector<Row> before = cardRows();
   ArchiveFiles target{files.summary, readOnly->db, QStringLiteral("2026"), ARFiles::kWorkingDate, {}};
-  EXPECT_FALSE(
-      ArchiveSettledInvoiceForTRN(target, card, QStringLiteral("C'1"), QStringLiteral("INV1"), 100).ok());
+  EXPECT_FALSE(GetParam().archive(target, card).ok());
   EXPECT_EQ(cardRows(), before);
 }
 
@@ -484,6 +487,25 @@
   EXPECT_FALSE(files.history.tableDef(archiveTable()).ok());
 }
 
+// The move fails inside the caller's open transaction, and the caller commits all the same. The
+// failed move takes back its own rows only: the card row the caller wrote before it is kept, and
+// the commit makes nothing of the move durable.
+TEST_P(ArchiveMemberTest, AFailedMoveUndoesOnlyItselfInTheCallersTransaction) {
+  ASSERT_NO_FATAL_FAILURE(createNarrowArchive());
+  dao::Transaction outer = files.begin();
+  // The caller's own work, a row of an invoice that the move does not select.
+  addCardRow({{"NumberTRN", T("INV3")}, {"SalesAmount", D(8)}});
+  const std::vector<Row> before = cardRows();
+  ASSERT_EQ(before.size(), 7u);
+  ArchiveFiles target = archiveFiles();
+  dao::Status moved = GetParam().archive(target, card);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().code, dao::ErrorCode::FieldTooSmall);
+  ASSERT_TRUE(outer.commit().ok());
+  EXPECT_EQ(cardRows(), before);
+  EXPECT_TRUE(archiveRows().empty());
+}
+
 // Positions a Dynaset on the invoice row (INV1, type 9) and archives just that row. CustomerCode
 // is replaced by the passed RECALC, the other columns follow the row, and the card keeps all six
 // rows.
@@ -510,13 +532,13 @@
   EXPECT_EQ(cardRows().size(), 6u);
 }
 
-// A two-digit year is rejected before any card row is removed.
-TEST_F(ArchiveFixture, AYearThatIsNotFourDigitsIsRefused) {
+// Each member rejects a two-digit year and leaves every card row as it was.
+TEST_P(ArchiveMemberTest, AYearThatIsNotFourDigitsIsRefused) {
+  const std::vector<Row> before = cardRows();
   ArchiveFiles target = archiveFiles();
   target.archiveYear = QStringLiteral("26");
-  EXPECT_FALSE(
-      ArchiveSettledInvoiceForTRN(target, card, QStringLiteral("C'1"), QStringLiteral("INV1"), 100).ok());
-  EXPECT_EQ(cardRows().size(), 6u);
+  EXPECT_FALSE(GetParam().archive(target, card).ok());
+  EXPECT_EQ(cardRows(), before);
 }
 
 }  // namespace
